When a holdings or deal lookup for a single position fails, the message shows the statement with placeholders such as :IDPOG and :SFVP, but not the numbers that were bound to them. The user cannot tell which contract, security or deal the failed read was for, and nobody can rerun the statement without finding those numbers elsewhere. For the per-position reads of pledged lots, holding lots, deal lots and purchase value, the message should also give the contract, security or deal numbers used. The present text should stay in front, and the error itself must go on as before.

The four per-key reads in this code share one pattern. They build a statement with bind variables, pass a message to Reported, and run RunLookup inside the guarded step. For VPSHST and VPHST the message is NapakaMessage(text), and for the two DOG reads it is text alone. In every case the message comes only from the statement, and the statement refers to its keys only as :IDPOG, :SFVP or :IDVP. The values exist only in the list given to RunLookup, so they never reach the person who reads the message.

That matters because these statements are the same for every position. If the pledged lots read fails for contract 10 and security 7, the message is identical to the one for contract 11 and security 7. Some failures depend on the data, for example a value that does not convert, and for those the key is the first thing I need. Reported raises the original error again after showing the message, so the message is the natural place for this information.

I want the message and the binding to use the same list. I could write the numbers into each message by hand, but then every read would name its keys twice, and the two could drift apart when a condition changes. TLookupVariables already pairs each variable name with its TVariant. Each read can therefore hold that list in a local, hand it to RunLookup, and hand it to a small helper, WithKeys, that appends the keys to the message. The variables keep their present names, values and order, so the query receives what it receives now.

WithKeys appends only values whose kind is TVarKind::Integer, which covers the contract, security and deal numbers. The VPSHST and VPHST reads also bind DAN, a date. I leave DAN out on purpose: showing it properly needs a date format, and the day is context.ReportDay, which does not change from one position to the next, so it does not help to tell positions apart. The keys go on their own line after a "\r", the same line break that NapakaMessage puts after its heading. The present text stays unchanged in front of them.

Take BeriLote with security 7, contract 10 and deal 100. If the VPSHST read fails today, the message is "Napaka:", a line break and the statement, which ends with AND SFSVP='L'. With the new code the same text is followed by a line reading SFVP=7, IDPOG=10. If the VPHST read is the one that fails, the added line is SFVP=7, IDVP=100, because posel is bound as IDVP. For BeriPNC with contract 10 and security 7, a failing DOG read shows the bare statement today, and will show it followed by IDPOG=10, SFVP=7.

Two C++ details need care. TLookupVariables is a std::initializer_list, which does not own its elements. A local initialised directly from braces keeps its backing array alive as long as the local itself, so it is safe to use in the message and again inside the lambda, which runs before the function returns. The list is now built before Reported is entered, but it only wraps integers and copies a day that already exists, so no database or conversion error moves out of the guard.

Reported takes a finished string, so the key line is built on successful reads too. That is a few short appends next to a database query, and not worth a change to Reported. The set-wise statements that serve a whole run have no single position to name, so their messages are not part of this. The exception type and the rethrow also stay as they are.

A test should make one of these reads fail outside a run, for instance against a missing table. It should check that the error is still raised and that the shown message starts with the present text and ends with the expected key line. One case through BeriLote and one through BeriPNC cover both forms of message. It still has to be checked whether anything compares the full shown text of these four reads, because that text becomes longer.

@@ -25,6 +25,20 @@
     return TKeyPair(q.FieldByName(first).AsLargeInt(), q.FieldByName(second).AsLargeInt());
 }
 
+// The failure message of a per-key statement: the message, then on a line of their own the integer
+// keys bound, which the statement's text names only as variables. The day is left out, being the
+// same for every position.
+std::string WithKeys(std::string message, TLookupVariables variables) {
+    const char* separator = "\r";
+    for (const auto& [name, value] : variables) {
+        if (value.Kind() != TVarKind::Integer)
+            continue;
+        message += separator + std::string(name) + "=" + std::to_string(value.Integer());
+        separator = ", ";
+    }
+    return message;
+}
+
 // Pledged lots by contract and security (VPSHST).
 struct TPledgedLots : TKeyedValues<TKeyPair, double> {};
 // Lots and purchase price by security and deal (VPHST).
@@ -53,10 +67,10 @@
     const std::string text =
         std::string(" SELECT SUM(LOT) LOT, MAX(GLVTCJNKP) GLVTCJNKP, SUM (zst) zst FROM VPSHST  ") +
         " WHERE IDPOG= :IDPOG " + "  AND SFVP= :SFVP " + "  AND DAN= :DAN " + " AND SFSVP='L' ";
-    return Reported(NapakaMessage(text), [&] {
-        RunLookup(
-            dm.Qvpshst, text,
-            {{"SFVP", TVariant::FromInteger(sfvp)}, {"DAN", day}, {"IDPOG", TVariant::FromInteger(idpog)}});
+    const TLookupVariables variables = {
+        {"SFVP", TVariant::FromInteger(sfvp)}, {"DAN", day}, {"IDPOG", TVariant::FromInteger(idpog)}};
+    return Reported(WithKeys(NapakaMessage(text), variables), [&] {
+        RunLookup(dm.Qvpshst, text, variables);
         return dm.Qvpshst.FieldByName("ZST").AsFloat();
     });
 }
@@ -84,10 +98,10 @@
     const std::string text = std::string(" SELECT SUM(LOT) LOT, MAX(GLVTCJNKP) GLVTCJNKP FROM VPHST  ") +
                              " WHERE " + "  SFVP= :SFVP " + "  AND DAN= :DAN " + "  AND IDVP = :IDVP " +
                              " AND SFSVP='L' ";
-    return Reported(NapakaMessage(text), [&] {
-        RunLookup(
-            dm.Qvphst3, text,
-            {{"SFVP", TVariant::FromInteger(sfvp)}, {"DAN", day}, {"IDVP", TVariant::FromInteger(posel)}});
+    const TLookupVariables variables = {
+        {"SFVP", TVariant::FromInteger(sfvp)}, {"DAN", day}, {"IDVP", TVariant::FromInteger(posel)}};
+    return Reported(WithKeys(NapakaMessage(text), variables), [&] {
+        RunLookup(dm.Qvphst3, text, variables);
         // GLVTCJNKP is the highest purchase price among the day's 'L' rows of the holding.
         return std::pair(dm.Qvphst3.FieldByName("LOT").AsFloat(),
                          dm.Qvphst3.FieldByName("GLVTCJNKP").AsFloat());
@@ -112,9 +126,10 @@
     }
     const std::string text = std::string("select  sum(d.vp) as doglot, SUM (d.rez) AS dogzst ") +
                              " from DOG D" + " WHERE D.IDPOG= :IDPOG " + " AND D.SFVP = :SFVP ";
-    return Reported(text, [&] {
-        RunLookup(dm.Qdog, text,
-                  {{"IDPOG", TVariant::FromInteger(idpog)}, {"SFVP", TVariant::FromInteger(sfvp)}});
+    const TLookupVariables variables = {{"IDPOG", TVariant::FromInteger(idpog)},
+                                        {"SFVP", TVariant::FromInteger(sfvp)}};
+    return Reported(WithKeys(text, variables), [&] {
+        RunLookup(dm.Qdog, text, variables);
         return std::pair(dm.Qdog.FieldByName("DOGLOT").AsFloat(), dm.Qdog.FieldByName("DOGZST").AsFloat());
     });
 }
@@ -139,9 +154,10 @@
     // The constant begins with a space, so " AND" joins it as "AND (".
     const std::string text = std::string("SELECT SUM(LOT*GLVTCJ) PNC  FROM DOG ") + " WHERE IDPOG= :IDPOG " +
                              " AND SFVP = :SFVP " + " AND" + kPurchaseDeals;
-    return Reported(text, [&] {
-        RunLookup(dm.Qdog, text,
-                  {{"IDPOG", TVariant::FromInteger(idpog)}, {"SFVP", TVariant::FromInteger(sfvp)}});
+    const TLookupVariables variables = {{"IDPOG", TVariant::FromInteger(idpog)},
+                                        {"SFVP", TVariant::FromInteger(sfvp)}};
+    return Reported(WithKeys(text, variables), [&] {
+        RunLookup(dm.Qdog, text, variables);
         return dm.Qdog.FieldByName("PNC").AsFloat();
     });
 }
